The pixel checks for tiled pictures leave room for wrong output to pass. The batch test compares only every third row, and the checks for stray pixels around a drawn part look at just two points. KTiledPicture also offers DrawFragmentsOneByOne as the way to compare batched draws against, yet the tests never make that comparison. Please check every pixel of the parts drawn in the partial-draw, fragment and batch tests, along with the pixels bordering them. Also cover a wrapping fill drawn batched and one by one, in both picture texture formats, with draw counts and pixels pinned down.

ExpectDrawnPixels compares a screen capture with the decoded picture, but it can only do so for a part drawn at the screen's top-left. It takes picX, picY, w and h, and it reads the screen at plain x and y. Its comment also says that it draws the rectangle, although it only reads a capture that already exists. Any test that draws somewhere else therefore has to write its own loop.

Two tests do exactly that. The fragment test draws at (3, 4) and compares 70 x 10 pixels with a hand-written double loop, and the batch test compares two copies of the strip with another one. The three loops state the same rule with different index arithmetic, and they have drifted apart in strictness: the batch loop advances y by 3, while the other two visit each row.

That step is a real gap. In the batch test, rows 0, 3, 6 and so on up to 63 are compared, and rows 1 and 2 are not. If a batched draw put a wrong colour at screen point (140, 1), the present loop would pass, because y never takes the value 1. With a full comparison, the second copy of the strip, which starts at screen x 130, is checked at picture pixel (10, 1), and the test fails there.

The checks for stray output are thin as well. The fragment test looks at (2, 4) and (73, 4), which are the pixels just left and right of the part's first row. The part covers columns 3 to 72 and rows 4 to 13. A fragment one pixel too tall would write to row 14, for example at (40, 14), and neither point would notice. The partial-draw test has the same weakness with its two points, (30, 5) and (5, 20).

The third gap concerns batching itself. The header says that regrouping fragments by tile changes no pixel while the parts of a batch do not overlap, and it names a wrapping fill as such a case. It also provides DrawFragmentsOneByOne for comparing the batched draws against. The present batch test draws two whole copies of a one-row strip, so its parts never start inside a tile, and it has no one-by-one run to set beside the batched one.

I start with the helper, because the other places depend on it. A small PicturePart aggregate holds the screen point, the picture start and the size, in the same order in which DrawPart takes them. ExpectDrawnPixels then takes one part and a colour function, and it adds the part's screen origin to each index. I prefer the aggregate to two more int parameters, because six ints in a row are easy to swap without any compiler complaint, and the new test can keep its parts in a table.

For the surroundings I add ExpectBlackBorder, which walks the one-pixel ring around a rectangle and expects 0xFF000000, the default colour that BeginDrawing clears to. Coordinates below zero are skipped, since a part at the screen's top-left has no pixels above it or to its left. For the fragment test the ring runs from (2, 3) to (73, 14), so it contains both points checked today and also (40, 14). For the partial-draw test it contains (30, 5) and (5, 20). No present check is lost.

I keep the ring separate from ExpectDrawnPixels on purpose. In the batch test the two copies touch, so the column to the right of the first copy belongs to the second one and is not black. The border has to be taken around the whole 260 x 64 area there, while the pixels are compared copy by copy. Folding both checks into one function would make that case impossible or would need a flag.

The new test scrolls a 130 x 70 picture by (100, 50) and fills its own size again with four parts. The part at the screen origin shows the picture from (100, 50) and is 30 x 20. Beside it comes a 100 x 20 part from (0, 50), below it a 30 x 50 part from (100, 0), and the last one is 100 x 50 from (0, 0). Together they cover 130 x 70 exactly, without overlap, which is the condition the header sets for regrouping.

The draw counts follow from the tile size of 64. The first part spans columns 1 and 2 and both tile rows, which gives four fragments. The second spans columns 0 and 1 and both rows, which gives four more. The last two parts stay in the top tile row and cross two columns each, which gives two fragments apiece. That makes twelve fragments from all six tiles, so I expect 6 device draws for the batch and 12 when each fragment is a call of its own.

I read DrawCount only after EndBatch in both modes. The header says that DrawPart gathers while a batch is open, but it does not say whether the one-by-one mode waits for the end of the batch or draws earlier. The total is what matters for the comparison, so the test should not fix the moment. The batch test already checks that nothing is drawn before EndBatch in the default mode.

Both runs are compared with the decoded picture and not directly with each other. If batched and one-by-one output shared the same mistake, comparing the two captures would pass, whereas the decoded pixels catch it. When both match the same expected colours at each point of the fill, they also match each other. The test expects the drawn size of each part too, since DrawPart reports it and these parts lie entirely inside the picture.

The partial-draw test holds a local table that pairs each texture format with its colour function: X8R8G8B8 with ShellColour565 and R5G6B5 with DeviceColour565. The wrapping fill needs the same pairs, because 32-bit tiles go through the shell's conversion and batching should hold for them as well. I move the table next to the helper as kTextureFormats, so that both tests loop over one list. The values and their order stay as they are.

One detail of the framework needs care. A failing ASSERT inside a helper returns only from that helper, so the test body goes on to the border check and to the next part. That is acceptable here, because the captures are already taken and later checks depend on nothing the helper does. The failure text names the screen point, and SCOPED_TRACE adds the format and the drawing mode in the new test, so a mismatch can be traced to its run.

@@ -74,27 +74,49 @@
     EXPECT_EQ(KTiledPicture::LowerFileNameToId("Maps\\SKY.JPG", 0), g_FileName2Id("maps\\sky.jpg"));
 }
 
-// Draws the picture rectangle at the screen's top-left and checks each
-// drawn pixel against the decoded picture.
+// A part of a picture on the screen, in the order of DrawPart's arguments.
+struct PicturePart {
+    int screenX, screenY;
+    int picX, picY;
+    int w, h;
+};
+
+using PixelColour = D3DCOLOR (*)(uint16_t);
+
+// Both picture texture formats: 32-bit tiles through the shell's
+// conversion, 16-bit ones as decoded.
+const std::pair<D3DFORMAT, PixelColour> kTextureFormats[] = {{D3DFMT_X8R8G8B8, ShellColour565},
+                                                             {D3DFMT_R5G6B5, DeviceColour565}};
+
+// Checks each screen pixel of a drawn part against the decoded picture.
 void ExpectDrawnPixels(const OverlayTest& test, const lumiva::d3d9::Image& screen, const DecodedPicture& decoded,
-                       int picX, int picY, int w, int h, D3DCOLOR (*colour)(uint16_t)) {
+                       const PicturePart& part, PixelColour colour) {
     // The colour function maps a decoded 16-bit pixel to the device colour, and OnScreen turns
     // that into what the capture holds.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(screen.At(UINT(x), UINT(y)), test.OnScreen(colour(decoded.At(picX + x, picY + y))))
-                << "screen " << x << "," << y;
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            ASSERT_EQ(screen.At(UINT(part.screenX + x), UINT(part.screenY + y)),
+                      test.OnScreen(colour(decoded.At(part.picX + x, part.picY + y))))
+                << "screen " << part.screenX + x << "," << part.screenY + y;
+}
+
+// Checks that the pixels right around a screen rectangle kept the black BeginDrawing clears to.
+// Those above or left of the screen itself are skipped.
+void ExpectBlackBorder(const lumiva::d3d9::Image& screen, int left, int top, int w, int h) {
+    const int right = left + w, bottom = top + h;
+    for (int y = top - 1; y <= bottom; ++y)
+        for (int x = left - 1; x <= right; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (inside || x < 0 || y < 0) continue;
+            ASSERT_EQ(screen.At(UINT(x), UINT(y)), 0xFF000000u) << "border " << x << "," << y;
+        }
 }
 
 // Arguments are the screen x and y, the picture x and y, then the width and height wanted, and
 // what was drawn is written back.
 TEST_F(TiledPictureTest, DrawsFromTheMiddleOfATileWithThePicturesPixels) {
     WritePatternJpeg("strip.jpg", 130, 64);
-    // Both picture texture formats: 32-bit tiles through the shell's
-    // conversion, 16-bit ones as decoded.
-    const std::pair<D3DFORMAT, D3DCOLOR (*)(uint16_t)> formats[] = {{D3DFMT_X8R8G8B8, ShellColour565},
-                                                                     {D3DFMT_R5G6B5, DeviceColour565}};
-    for (const auto& [format, colour] : formats) {
+    for (const auto& [format, colour] : kTextureFormats) {
         SCOPED_TRACE(format);
         g_PictureTextureFormat = format;
         KTiledPicture picture;
@@ -107,9 +129,8 @@
         EXPECT_EQ(drawnH, 20);
         EXPECT_EQ(DrawCount(), 2u);
         const auto screen = EndDrawing();
-        ExpectDrawnPixels(*this, screen, Decode("strip.jpg", JPEG_MASK_565), 100, 10, 30, 20, colour);
-        EXPECT_EQ(screen.At(30, 5), 0xFF000000u);
-        EXPECT_EQ(screen.At(5, 20), 0xFF000000u);
+        ExpectDrawnPixels(*this, screen, Decode("strip.jpg", JPEG_MASK_565), {0, 0, 100, 10, 30, 20}, colour);
+        ExpectBlackBorder(screen, 0, 0, 30, 20);
     }
 }
 
@@ -128,12 +149,8 @@
     EXPECT_EQ(DrawCount(), 6u);  // three columns in each of two rows
     const auto screen = EndDrawing();
     const DecodedPicture decoded = Decode("strip.jpg", JPEG_MASK_565);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 70; ++x)
-            ASSERT_EQ(screen.At(UINT(3 + x), UINT(4 + y)), OnScreen(DeviceColour565(decoded.At(60 + x, 60 + y))))
-                << x << "," << y;
-    EXPECT_EQ(screen.At(2, 4), 0xFF000000u);
-    EXPECT_EQ(screen.At(73, 4), 0xFF000000u);
+    ExpectDrawnPixels(*this, screen, decoded, {3, 4, 60, 60, 70, 10}, DeviceColour565);
+    ExpectBlackBorder(screen, 3, 4, 70, 10);
 }
 
 TEST_F(TiledPictureTest, ABatchDrawsAtItsEndAndForgetsTheFragmentsOfFreedTiles) {
@@ -156,9 +173,10 @@
     for (const auto& draw : draws) EXPECT_EQ(draw.args[2], 4u);
     const auto screen = EndDrawing();
     const DecodedPicture decoded = Decode("strip.jpg", JPEG_MASK_565);
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 260; ++x)
-            ASSERT_EQ(screen.At(UINT(x), UINT(y)), OnScreen(DeviceColour565(decoded.At(x % 130, y)))) << x << "," << y;
+    ExpectDrawnPixels(*this, screen, decoded, {0, 0, 0, 0, 130, 64}, DeviceColour565);
+    ExpectDrawnPixels(*this, screen, decoded, {130, 0, 0, 0, 130, 64}, DeviceColour565);
+    // The copies touch, so the border is that of both together.
+    ExpectBlackBorder(screen, 0, 0, 260, 64);
 
     // Tiles freed while the batch is open take their fragments with them.
     BeginDrawing();
@@ -169,6 +187,44 @@
     picture.EndBatch();
     EXPECT_EQ(DrawCount(), 0u);
     EndDrawing();
+}
+
+// The 130 x 70 picture scrolled by (100, 50) fills its own size again with four parts that do not
+// overlap. The batch draws once per tile and the one-by-one way once per fragment, and both leave
+// the decoded picture's pixels.
+TEST_F(TiledPictureTest, AWrappingFillHasTheSamePixelsBatchedAndOneByOne) {
+    WritePatternJpeg("strip.jpg", 130, 70);
+    const DecodedPicture decoded = Decode("strip.jpg", JPEG_MASK_565);
+    // Twelve fragments in all, from each of the six tiles.
+    const PicturePart parts[] = {
+        {0, 0, 100, 50, 30, 20},  // tiles 1, 2, 4 and 5
+        {30, 0, 0, 50, 100, 20},  // tiles 0, 1, 3 and 4
+        {0, 20, 100, 0, 30, 50},  // tiles 1 and 2
+        {30, 20, 0, 0, 100, 50},  // tiles 0 and 1
+    };
+    for (const auto& [format, colour] : kTextureFormats) {
+        SCOPED_TRACE(format);
+        g_PictureTextureFormat = format;
+        KTiledPicture picture;
+        ASSERT_TRUE(picture.LoadJpgPicture("strip.jpg"));
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "one by one" : "batched");
+            picture.DrawFragmentsOneByOne(oneByOne);
+            BeginDrawing();
+            picture.BeginBatch();
+            for (const PicturePart& part : parts) {
+                int drawnW = 0, drawnH = 0;
+                picture.DrawPart(part.screenX, part.screenY, part.picX, part.picY, part.w, part.h, &drawnW, &drawnH);
+                EXPECT_EQ(drawnW, part.w);
+                EXPECT_EQ(drawnH, part.h);
+            }
+            picture.EndBatch();
+            EXPECT_EQ(DrawCount(), oneByOne ? 12u : 6u);
+            const auto screen = EndDrawing();
+            for (const PicturePart& part : parts) ExpectDrawnPixels(*this, screen, decoded, part, colour);
+            ExpectBlackBorder(screen, 0, 0, 130, 70);
+        }
+    }
 }
 
 TEST_F(TiledPictureTest, FiveFiveFiveDisplayModesKeepTheirColours) {
